MakeOptimalPalette can return fewer colours than the caller asked for, even when the picture has more colours than that. When several cluster centres round to the same 8-bit pixel, the repeats are dropped and their entries are lost, although other colours of the picture are still shown only approximately. Please make the palette use these free entries for colours of the picture that it lacks, starting with those that contribute most to the squared error. A picture whose colours all fit must still get exactly its colours, without repeats and in the same order as today.

MakeOptimalPalette asks FindColourClusters for at most room centres, turns each centre into a PixelRGBA8 with MakePixel, sorts the pixels by GetSortKey and removes equal neighbours with unique. The erase call is the last thing that happens to the list before it is copied into the DynamicPalette. Whatever the removal takes away is therefore simply missing from the result.

The cause is that clustering and rounding work at different precision. The centres are ColourPoint values in float, and two of them can be distinct there and still fall on the same 8-bit pixel. FindColourClusters has spent part of its budget on both, since it knows nothing of the rounding that follows. Removing the repeat is right, because two equal entries help nobody, but the entry that becomes free is never offered to another colour.

Take a count of 4 and suppose that the centres are opaque black, opaque white and two neighbours whose red is 100.6 and 101.4, both with green and blue at 80. Both neighbours round to (101, 80, 80). Today the list shrinks from four pixels to three, and the palette has three entries. If the picture also contains (101, 82, 80) and (104, 80, 80), these colours are shown by (101, 80, 80) although the caller allowed a fourth entry.

This matters because the declaration in Quantise.h promises a squared error that is about the least for at most count colours. A palette with a free entry, for a picture with colours that the palette lacks, can always do better: giving the entry to such a colour removes that colour's error and moves no other colour further from its nearest entry. The effect is probably strongest in pictures of many close shades with a count near 256, where clusters are small and their centres lie close together.

One obvious remedy is to run FindColourClusters again with a larger budget until enough distinct pixels come out. I decide against it. A larger budget can overshoot count after rounding, so I would then need a rule for dropping entries, and each round repeats the whole clustering. It could also change centres that were already good. Filling the free entries afterwards leaves the existing entries as they are and costs nothing when no entry is free.

The filling is greedy. Each colour of the clustered classes becomes a Candidate with the pixel that would represent it, its weight and the squared distance to the nearest entry so far. The candidate with the largest product of weight and distance is added, because its own share of the error is exactly that product, and the distances are then updated against the new entry alone. This repeats until the list has count pixels or no candidate has a distance above zero. For this the weighted classes have to outlive the call to FindColourClusters, so they move into a local variable.

In the example, (101, 80, 80) lies at red −53, green −95 and blue −95 in the coordinates of MakeColourPoint. Thirty pixels of (101, 82, 80) differ from it by 4 in green, which gives 16 each and 480 in total. Ten pixels of (104, 80, 80) differ by 6 in red, which gives 36 each and 360 in total. If no other colour has a larger error, (101, 82, 80) gets the fourth entry, and the palette has the four colours that were asked for.

The distances need care with alpha. Palette entries have straight alpha, whereas MakeColourPoint expects a premultiplied pixel, so entries have to be premultiplied before they are compared. MakeEntryPoint does this with integer arithmetic, adding 127 before dividing by 255, which rounds to the nearest value. It never meets a tie because 255 is odd. The resulting coordinates are whole numbers, and ColourPoint.h states that distances between such points are exact in float. A comparison with zero is thus a reliable test for whether a colour is already shown.

At low alpha, different straight pixels can look the same. With alpha 2, red 127 and red 128 both premultiply to 1, so an entry with 127 already shows a colour whose own pixel has 128. Comparing pixels for equality would spend an entry on that difference. Comparing the premultiplied points gives distance 0 and leaves the entry for a colour that gains from it.

For the same reason a Candidate stores the point of its rounded pixel instead of the original weighted point. ColourHistogram merges colours into means once a picture has too many of them, and such a mean need not be a whole number. Measured from the mean, a colour could keep a small error even after its own pixel is in the palette, and it could then be added twice. Measured from the pixel, the distance becomes 0 as soon as the pixel is an entry, so the filling cannot create repeats.

A picture that already fits must stay untouched. ColourClusters.h says that a colour with more than half of its cluster's weight is the centre, so a cluster of a single colour returns exactly that colour. Its candidate goes through the same MakePixel and gets distance 0. For a picture of one colour and a count of 2, the list has one pixel, the only candidate has distance 0, and the filling stops at once. The existing test that expects a size of 1 there should continue to hold.

Fully transparent pixels need no special handling. The zero entry is already in the list before the filling starts, so comparing the list size with count rather than with room accounts for it. It also takes part in the distances like every other entry. If a picture has only transparent pixels, there should be no classes and hence no candidates, and the check for the end of the candidate list covers that case.

Two details keep the result stable. When candidates have equal errors, the rank falls back to the channels of the pixel, so the choice does not depend on the order in which the histogram met the colours. The added pixels arrive by error and not by brightness, so the list is sorted by GetSortKey once more afterwards, which preserves the documented order by alpha and then brightness. If nothing is added, that second sort changes nothing. Apart from the second sort, the running time only grows when entries are free, by one pass over the candidates per entry already in the list and two per entry added.

A test should use a picture with more colours than count whose centres collide after rounding, and expect exactly count distinct entries in sorted order. Since such a collision depends on how the clusters fall, dense blocks of neighbouring colours with several counts are probably the practical way to provoke it. Further cases should pin down that a picture with at most count colours gets exactly those, including translucent ones at very low alpha, and that a picture with transparent pixels never exceeds count.

@@ -4,17 +4,20 @@
  * opaque colours and one for translucent colours. Fully transparent pixels only reserve a single
  * all-zero entry. Each class becomes a list of weighted points, and FindColourClusters clusters
  * them within the remaining room. The cluster centres are turned back into straight-alpha pixels,
- * then sorted and deduplicated before they fill the palette.
+ * then sorted and deduplicated. Entries that become free by this go to the colours of the picture
+ * that add most to the squared error, and all are sorted again before they fill the palette.
  */
 #include <raster/Quantise.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
 #include <raster/ColourClusters.h>
 #include <raster/ColourHistogram.h>
+#include <raster/ColourPoint.h>
 #include <raster/PaletteRows.h>
 
 namespace Raster {
@@ -94,6 +97,15 @@
     return pixel;
 }
 
+/// The point at which a palette entry, which is not premultiplied, is shown.
+ColourPoint MakeEntryPoint(PixelRGBA8 entry)
+{
+    // Adding 127 before the division rounds to the nearest; 255 is odd, so there are no ties.
+    for (std::size_t c = 0; c < 3; ++c)
+        entry[c] = static_cast<std::uint8_t>((entry[c] * entry.Alpha() + 127) / 255);
+    return MakeColourPoint(entry);
+}
+
 /// The classes that get palette entries, as many as there is room for: the opaque one first.
 std::vector<std::vector<WeightedColour>> ListClasses(const PictureColours& colours,
                                                      std::size_t room)
@@ -104,6 +116,63 @@
         if (!histogram->GetColours().empty() && classes.size() < room)
             classes.push_back(MakeWeighted(*histogram));
     return classes;
+}
+
+/// A colour of the picture that may become a palette entry of its own.
+struct Candidate
+{
+    PixelRGBA8 pixel;  ///< the entry that it would become
+    ColourPoint point; ///< where that entry is shown
+    double weight;
+    /// The squared distance to the nearest entry: 0 when the palette shows the colour already.
+    float distance = std::numeric_limits<float>::infinity();
+
+    /// By the share in the squared error. Equal shares are ordered by channels, so that the choice
+    /// does not depend on the order of the colours.
+    auto GetRank() const { return std::tuple(weight * double(distance), pixel.channels); }
+};
+
+std::vector<Candidate> ListCandidates(const std::vector<std::vector<WeightedColour>>& classes)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& colours : classes) {
+        for (const WeightedColour& colour : colours) {
+            const PixelRGBA8 pixel = MakePixel(colour.point);
+            // The point is that of the rounded pixel, not of the colour, which may be a mean: the
+            // distance is then exactly 0 once the pixel is an entry.
+            candidates.push_back({pixel, MakeEntryPoint(pixel), colour.weight});
+        }
+    }
+    return candidates;
+}
+
+/// Takes account of an entry that the palette has.
+void UpdateDistances(std::vector<Candidate>& candidates, const PixelRGBA8& entry)
+{
+    const ColourPoint point = MakeEntryPoint(entry);
+    for (Candidate& candidate : candidates) {
+        const float distance = GetSquaredDistance(candidate.point, point);
+        candidate.distance = std::min(candidate.distance, distance);
+    }
+}
+
+/// Adds colours of the classes at the end, those with the largest error first, until there are
+/// count pixels or every colour is shown as it is. Adds no repeats.
+void FillFreeEntries(std::vector<PixelRGBA8>& pixels,
+                     const std::vector<std::vector<WeightedColour>>& classes, std::size_t count)
+{
+    if (pixels.size() >= count)
+        return;
+    std::vector<Candidate> candidates = ListCandidates(classes);
+    for (const PixelRGBA8& entry : pixels)
+        UpdateDistances(candidates, entry);
+    while (pixels.size() < count) {
+        const auto worst = std::ranges::max_element(candidates, {}, &Candidate::GetRank);
+        if (worst == candidates.end() || worst->distance <= 0.0F)
+            return;
+        pixels.push_back(worst->pixel);
+        UpdateDistances(candidates, pixels.back());
+    }
 }
 
 /// By alpha, then by brightness, then by channels.
@@ -129,13 +198,17 @@
     std::vector<PixelRGBA8> pixels;
     if (colours.hasTransparent)
         pixels.push_back({});
-    for (const auto& centres : FindColourClusters(ListClasses(colours, room), room))
+    const std::vector<std::vector<WeightedColour>> classes = ListClasses(colours, room);
+    for (const auto& centres : FindColourClusters(classes, room))
         std::ranges::transform(centres, std::back_inserter(pixels), MakePixel);
     // The sort key includes every channel, so equal pixels end up next to each other and unique
     // can remove the repeats.
     std::ranges::sort(pixels, {}, GetSortKey);
     const auto repeated = std::ranges::unique(pixels);
     pixels.erase(repeated.begin(), repeated.end());
+    // Distinct centres may round to the same pixel, which leaves fewer entries than asked for.
+    FillFreeEntries(pixels, classes, count);
+    std::ranges::sort(pixels, {}, GetSortKey);
 
     DynamicPalette palette;
     for (const PixelRGBA8& pixel : pixels)
